The export tests cover only sessions that can be exported. Also check that an EDF+ export of a session without any fine value is refused with the export error, and that the refusal neither creates a file nor damages an earlier export at that path.

The header comment says that both tests start from the session that Session builds from kJournal, and that session has fine values. Every export attempted here is therefore expected to succeed. ExportEdf also promises something for the opposite case: it throws EExportError for a session without fine values, and the file at the path is then as it was. Nothing in this file holds it to that promise. The case is a real one, because journals of the first forms have no fine rows at all.

I take the parsed session and clear its fine array, rather than scripting a second journal. The markers, questions and port events stay in place, so the missing fine values are the only difference from a session that exports. Reading the result back through read_exports.py would add nothing, since a refused export leaves no EDF+ file to read. The new test therefore runs no script and does not depend on python3-mne.

The state of the path needs two checks, because a refusal could go wrong in two ways. With no file at seance.edf, the export must throw and Exists must still return false. I use Exists there because ReadBytes returns an empty string both for a missing file and for an empty one, so it would miss an empty file left behind. With a file holding "an earlier export" at the same path, the second call must throw as well, and ReadBytes must return exactly that text. Today neither input is tried, so an ExportEdf that truncated the target before noticing the missing values would go unnoticed here. With the new test, that fault fails the Exists check on the first input and the ReadBytes comparison on the second.

I check the exception's type and leave its French text alone, because the wording is not what this test is about. I keep to EDF+ because its contract states both the exception and the untouched file; whether ExportBids promises the same still has to be checked. The header comment has to change too: it speaks of both tests and of "the EDF+ test", which is wrong once three tests share the session and two of them concern EDF+.

@@ -1,10 +1,10 @@
 /*
  * Exports one scripted journal session to EDF+ and to BIDS, then reads each output back through
  * read_exports.py, a Python script whose tab-separated lines the test compares field by field.
- * Session builds the journal text from kJournal and parses it, and both tests start from that
+ * Session builds the journal text from kJournal and parses it, and every test starts from that
  * session; kValued and kEdfSlots give the fine values each tenth-of-a-second slot should hold. The
- * EDF+ test needs python3-mne and skips when the script exits with 77, while the BIDS test
- * requires the script to succeed.
+ * EDF+ read-back needs python3-mne and skips when the script exits with 77, the BIDS test
+ * requires the script to succeed, and the refusal test runs no script.
  */
 #include "base/build_info.h"
 #include "export/bids_export.h"
@@ -23,8 +23,10 @@
 namespace sornafex {
 namespace {
 
+using test::Exists;
 using test::ReadBytes;
 using test::TScratchFolder;
+using test::WriteBytes;
 
 // A small journal with a row of every kind, run on 2026-12-08 from 10:15:02.123 in Paris: ms
 // since the start, then the fields after the port.
@@ -218,6 +220,21 @@
     EXPECT_EQ(read, annotations);
 }
 
+// A journal of the first forms has no fine rows, which leaves EDF+ without a signal to hold.
+TEST(SessionExport, EdfRefusesSessionWithoutFineValues) {
+    const TScratchFolder folder;
+    const std::string path = folder / "seance.edf";
+    TJournalSession session = Session();
+    session.fine.clear();
+    EXPECT_THROW(ExportEdf(session, path), EExportError);
+    EXPECT_FALSE(Exists(path));
+    // An export made earlier outlives the refusal.
+    const std::string earlier = "an earlier export";
+    WriteBytes(path, earlier);
+    EXPECT_THROW(ExportEdf(session, path), EExportError);
+    EXPECT_EQ(ReadBytes(path), earlier);
+}
+
 TEST(SessionExport, BidsFieldByField) {
     const TScratchFolder folder;
     const std::string where = folder / "bids/sub";
